The hostile-answer test for the trip-monitoring client only calls ImportarViagem. CancelarViagem returns the same Retorno2, yet none of the slow, oversized, garbage, deeply nested or out-of-range answers in that test is ever tried on it. A cancellation that hung, or that took a wrapped number for a valid trip id, would go unnoticed here.

Run the existing hostile answers and the xs:int boundary ids against both operations, each with an answer shaped for the operation being called. A failure should say which operation it concerns. Every existing ImportarViagem check must stay.

The hostile loop builds a client for each case, calls ImportarViagem, expects an exception and checks that the call ends within 10 seconds. The loop after it serves the boundary ids and compares the returned Id as text, again only through ImportarViagem. CancelarViagem never appears in either loop, so whatever it does with a bad answer is untested here.

That gap matters because both operations return a Retorno2, and the interface says that an Id which does not fit an xs:int is refused for either of them. They probably share most of their parsing, but a test should not rely on that. If the cancellation path later gets its own reading of the answer, the present loops would stay green while it accepted a wrapped number.

The obstacle is in resposta, which has ImportarViagemResponse and ImportarViagemResult written into its text. Serving that answer to a cancellation would prove little: an exception could come from the wrong element names and not from the bad id. The operation therefore has to become a parameter of resposta, which uses it for the opening and closing tags of both elements. The service double documents the same naming, the operation's name followed by Response and Result, so the answer has the shape that the client expects.

aninhada builds on resposta, so it needs the operation as well. It still searches for the ten-character piece holding the id 1 and replaces it with the nested tags. The operation's name appears only outside that piece, so the length of 10 stays correct. The name CancelarViagem is as long as ImportarViagem, at 14 characters each, so the size of the nested answers does not change either, and the existing remark about them staying under the 1 MiB cap still holds.

For the calls I want one small function, chama, that takes a client and an operation name and performs the matching call with fixed arguments. The client is still created outside it, because an exception from creating the client must not satisfy EXPECT_THROW. The raw answers and failure modes of the double reply to every request whatever it contains, so the trip id, identifier and other cancellation arguments only need to be plausible. The login and password are the ones the hostile loop already uses. The boundary loop currently passes two one-letter values instead and will now use the same pair, which does not affect a raw answer.

I considered a second test with its own table for the cancellation, but it would duplicate eight cases, and the two lists would drift apart. A parameterised fixture would avoid that, but it would change the name under which the existing test is registered, and something outside the file may filter on that name. An inner loop over the two operations keeps one table and one test name. It also means that a hostile case added later covers both operations without extra work.

The setups in the table are lambdas that capture by reference and take no arguments. I declare a string op ahead of the table and assign it before each setup runs, so the five lambdas that build an answer pick up the current operation at call time. Passing the operation as an argument would also work, but it would alter the three setups that have no use for it. The setup must run inside the inner loop, since the answer depends on the operation. Switching the failure mode off can stay after that loop, because both operations of a case want the same mode.

Take the id 4294967297, which is 2^32 + 1. Under the present lines it is served once, inside an ImportarViagemResult, and only ImportarViagem has to raise. With the new lines it is also served inside a CancelarViagemResult, and CancelarViagem has to raise too. If that operation cut the number to 32 bits, it would return trip 1 without an exception, and EXPECT_THROW would fail under a trace naming both the case and CancelarViagem.

The opposite direction needs checking as well, because a client that refused everything would pass all the hostile cases. The id -2147483648 is the lowest valid xs:int. Today it is compared only after ImportarViagem; afterwards CancelarViagem must return it unchanged too, as it must for 2147483647 and 0. These checks also guard the new answer shape: if the cancellation answer were malformed, the valid ids would fail instead of letting the hostile cases pass for the wrong reason.

The 10-second limit is still measured around a single call, because the clock starts anew for each operation. The cost is that the slow case now runs twice, which lengthens the test a little, and I accept that. No program code has to change, since the interface already promises that transport failures and unreadable answers raise for either operation. ImportarViagem comes first in the list of operations, so it meets the same answers and the same assertions as before.

@@ -21,23 +21,33 @@
 // namespace.
 constexpr const char* kNs = "http://monitoramento.example/sivirafull/Service.asmx";
 
-// Only the id varies, and it is inserted as it stands, without escaping or range checks, so a case
-// can send a number no int can hold.
-std::string resposta(const std::string& id) {
+// The operation names the two elements around the result. Besides it only the id varies, and it is
+// inserted as it stands, without escaping or range checks, so a case can send a number no int can
+// hold.
+std::string resposta(const std::string& op, const std::string& id) {
   return std::string("<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                     "<soap:Body><ImportarViagemResponse xmlns=\"") +
-         kNs + "\"><ImportarViagemResult><Id>" + id +
-         "</Id><Mensagem>m</Mensagem><Identificador>1001</Identificador></ImportarViagemResult>"
-         "</ImportarViagemResponse></soap:Body></soap:Envelope>";
+                     "<soap:Body><") +
+         op + "Response xmlns=\"" + kNs + "\"><" + op + "Result><Id>" + id +
+         "</Id><Mensagem>m</Mensagem><Identificador>1001</Identificador></" + op + "Result></" + op +
+         "Response></soap:Body></soap:Envelope>";
 }
 
-std::string aninhada(int niveis) {
+std::string aninhada(const std::string& op, int niveis) {
   std::string a;
   for (int i = 0; i < niveis; ++i) a += "<Id>";
   for (int i = 0; i < niveis; ++i) a += "</Id>";
   // The replaced piece "<Id>1</Id>" is 10 characters long: 4 + 1 + 5. With 2 levels it becomes
   // "<Id><Id></Id></Id>", still well formed, so depth is what sets the answer apart.
-  return resposta("1").replace(resposta("1").find("<Id>1</Id>"), 10, a);
+  return resposta(op, "1").replace(resposta(op, "1").find("<Id>1</Id>"), 10, a);
+}
+
+constexpr const char* kOperacoes[] = {"ImportarViagem", "CancelarViagem"};
+
+// The double's raw answers and failure modes do not look at the request, so fixed arguments serve
+// every case.
+Retorno2 chama(SiviraFullWebServiceSoap& cli, const std::string& op) {
+  if (op == "CancelarViagem") return cli.CancelarViagem("ravex", "segredo", 4711, "1001", "00000000000000", "1");
+  return cli.ImportarViagem("ravex", "segredo", *NovaViagem());
 }
 
 class RavexHostil : public ::testing::Test {
@@ -60,6 +70,8 @@
   // bytes and stay under it, so the size cap is not what stops them.
   l.maxAnswerBytes = 1u << 20;
   net::setDefaultLimits(l);
+  // The operation being called; the setups below read it when they run.
+  std::string op;
   struct Case {
     const char* name;
     std::function<void()> setup;
@@ -67,22 +79,26 @@
       {"slow drip", [&] { ravex.setDripInterval(200ms), ravex.setFailure(doubles::Failure::SlowDrip); }},
       {"oversize", [&] { ravex.setOversizeBytes(32u << 20), ravex.setFailure(doubles::Failure::Oversize); }},
       {"garbage", [&] { ravex.setFailure(doubles::Failure::Garbage); }},
-      {"300 levels", [&] { ravex.setRaw({200, "text/xml", aninhada(300), {}}); }},
-      {"100,000 levels", [&] { ravex.setRaw({200, "text/xml", aninhada(100000), {}}); }},
-      {"trip id past xs:int", [&] { ravex.setRaw({200, "text/xml", resposta("4294967297"), {}}); }},
-      {"trip id far past", [&] { ravex.setRaw({200, "text/xml", resposta("99999999999999999999999"), {}}); }},
-      {"trip id below xs:int", [&] { ravex.setRaw({200, "text/xml", resposta("-2147483649"), {}}); }},
+      {"300 levels", [&] { ravex.setRaw({200, "text/xml", aninhada(op, 300), {}}); }},
+      {"100,000 levels", [&] { ravex.setRaw({200, "text/xml", aninhada(op, 100000), {}}); }},
+      {"trip id past xs:int", [&] { ravex.setRaw({200, "text/xml", resposta(op, "4294967297"), {}}); }},
+      {"trip id far past", [&] { ravex.setRaw({200, "text/xml", resposta(op, "99999999999999999999999"), {}}); }},
+      {"trip id below xs:int", [&] { ravex.setRaw({200, "text/xml", resposta(op, "-2147483649"), {}}); }},
   };
   // The id cases guard against silent wrapping: 4294967297 is 2^32 + 1 and would become trip 1 if
   // cut to 32 bits, while -2147483649 would become 2147483647.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setup();
-    auto cli = GetSiviraFullWebServiceSoap(ravex.url());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(cli->ImportarViagem("ravex", "segredo", *NovaViagem()), std::exception);
-    // A loose bound that catches a hang without depending on exact timing.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    for (const char* nome : kOperacoes) {
+      op = nome;
+      SCOPED_TRACE(op);
+      c.setup();
+      auto cli = GetSiviraFullWebServiceSoap(ravex.url());
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_THROW(chama(*cli, op), std::exception);
+      // A loose bound that catches a hang without depending on exact timing.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
     // Switches the failure mode off so that it does not carry over into the next case.
     ravex.setFailure(doubles::Failure::None);
   }
@@ -91,10 +107,14 @@
   net::setDefaultLimits(net::Limits{});
   // The edges of xs:int are trip ids like any other.
   for (const char* id : {"2147483647", "-2147483648", "0"}) {
-    ravex.setRaw({200, "text/xml", resposta(id), {}});
-    // Comparing as text shows that the number survives unchanged at both ends of the range, and
-    // that 0 is returned as an id instead of raising.
-    EXPECT_EQ(std::to_string(GetSiviraFullWebServiceSoap(ravex.url())->ImportarViagem("r", "s", *NovaViagem()).Id), id);
+    for (const char* nome : kOperacoes) {
+      SCOPED_TRACE(nome);
+      ravex.setRaw({200, "text/xml", resposta(nome, id), {}});
+      auto cli = GetSiviraFullWebServiceSoap(ravex.url());
+      // Comparing as text shows that the number survives unchanged at both ends of the range, and
+      // that 0 is returned as an id instead of raising.
+      EXPECT_EQ(std::to_string(chama(*cli, nome).Id), id);
+    }
   }
 }
 
